A zoom step should keep one chart point still on the screen, either the one in the middle of the view or the one under the pointer. That fails when the chart is smaller than the client area, so that it sits centred, and the step makes it overflow: the view slides sideways or down by about the width of the margin. Please make the step hold its point in this case too, separately for each axis and as far as the scroll range allows. Steps that start from a chart already filling the client area should behave as now.

The fault is in the coordinates that zoomStep works with. Vx and Vy stand for the middle of the client area, and they are computed as half the client size plus the scroll position. That measures from the edge of the scroll box. The pointer in anchor.x and anchor.y is in paint-box pixels, and cx and cy are scaled by the ratio of the new box size to the old, so both of those measure from the edge of the paint box. The two origins coincide only while the box sits at 0.

When the box is smaller than the client area it is centred, and boxLeft or boxTop holds the margin in front of it. The present Vx and Vy ignore that margin, so the step treats a point too far to the right or too far down as the middle of the view. While the box stays smaller than the client area after the step, nobody notices, because clampScroll forces the scroll to 0. The error shows on the step that takes the box past the client size, since the scroll computed there starts to count.

A concrete case is a client area of 800 × 600 with zoom 1.2. The box is 768 × 576, with boxLeft 16 and boxTop 12. One step in about the view centre makes the box 921 × 691. Today Vx is 400, and 400 / 768 * 921 - 400 truncates to a scrollX of 79. The chart's own middle, box pixel 384, was at the centre of the view before the step. It scales to 460.5 and so lands at screen position 381.5 instead of 400. Vertically Vy is 300 and scrollY becomes 59.

With the margin taken off, the middle is 384 horizontally and 288 vertically. The same formula then gives a scrollX of 60 and a scrollY of 45. Box pixel 460.5 appears at 400.5, which is as close as whole-pixel scrolling gets here. Both scroll values lie inside the furthest scroll of 121 and 91, so clampScroll leaves them alone.

The pointer case has the same cause. With the pointer at box pixel 100 in that 768-pixel box, the chart point under it is at screen position 116. Today cx comes out as 350 and scrollX as 19, and the anchor moves to 120, so the point jumps to screen position 101. With the middle at 384, cx is 336 and scrollX is 2, so the point lands at 118. The remaining two pixels come from truncating cx and then the scroll, and that rounding is present in every step already.

I could instead correct the scroll after layoutBox has run, but by then boxLeft and boxTop have been overwritten with their new values, and the old margin would have to be saved first. Converting the middle of the view into paint-box pixels at the start is simpler, because everything after it already assumes those units. The new margin needs no term in the scroll formula. An axis that can scroll has its box at 0, and an axis that cannot scroll is clamped to 0.

The pointer formula is written four times at present, for x and y and for in and out, and all four depend on what the middle means. I want the origin and the pointer arithmetic each stated once for a single axis, so I put them into small file-local functions. They must keep multiplication and division exactly as they are for each direction. Replacing a division by 1.1 with a multiplication by its reciprocal could tip a truncated value to the next pixel.

Steps that start with the box filling the client area do not change, because boxLeft and boxTop are 0 there and the subtraction has no effect. Each axis has its own margin, so a box that overflows horizontally while it is centred vertically is handled correctly on both. The updated anchor.x and anchor.y do not change either, since they depend only on the pointer and the factor. The limit checks come before any of this and stay as they are.

The point cannot always be held. In the example, a pointer at box pixel 0 is at screen position 16 before the step. Keeping it there would need a scroll of about -16, which clampScroll turns into 0, so the point moves to the edge. That is the right result, because a box larger than the client area should not leave a gap beside it. A pointer in the margin, with a negative box coordinate, ends the same way, so it needs no special treatment.

A test should lay out the 800 × 600 case at zoom 1.2, step in about the centre, and expect scroll positions of 60 and 45. A second one should use the pointer at x 100 and expect a scrollX of 2 and an anchor.x of 120. It is also worth checking a step from an overflowing box with a non-zero scroll, to pin down that those results stay put. I still have to check whether any existing test fixes the scroll values of a centred start, though the callers probably rely only on the point staying still.

@@ -1,7 +1,8 @@
 /*
  * Sizes the 640 × 480 chart's paint box by the zoom factor and places it in the scroll box. Each
  * zoom change sets the zoom, lays the box out with layoutBox, then sets and clamps the scroll
- * positions; zoomStep keeps one chart point fixed on the screen as it does so.
+ * positions; zoomStep keeps one chart point fixed on the screen as it does so, as far as the
+ * scroll range allows, whether the box starts out centred or scrolled.
  */
 #include "view/view_zoom.h"
 
@@ -11,6 +12,29 @@
 #include "text/number_format.h"
 
 namespace humidraw {
+namespace {
+
+// The middle of the client area along one axis, in paint-box pixels. The scroll position counts
+// from the edge of the scroll box, while a centred box starts boxStart pixels in from that edge.
+double viewMiddle(int clientLength, int scroll, int boxStart) {
+    return clientLength / 2.0 + scroll - boxStart;
+}
+
+// The old box point to centre after the step, so the pointer keeps its distance from the centre.
+// With F 1.2, middle 400 and pointer 520, zooming in gives 420; after scaling, the pointer lands
+// at 624 and the centre at 504, still 120 apart.
+int centreForPointer(double pointer, double middle, bool in, double F) {
+    const double distance = pointer - middle;
+    return wholeNumber(pointer - (in ? distance / F : distance * F));
+}
+
+// Where the box point under the pointer lies after the step, in pixels of the new box.
+int pointerAfterStep(double pointer, bool in, double F) {
+    return wholeNumber(in ? pointer * F : pointer / F);
+}
+
+}  // namespace
+
 // The furthest scroll is how far the box overflows the client area, never below 0, so a box
 // smaller than the client area stays at scroll 0.
 void clampScroll(ViewState& v, const Viewport& port) {
@@ -19,7 +43,8 @@
 }
 
 // Along each axis, a box at least as large as the client area sits at 0 with its scroll reset to
-// 0; callers that keep a position set it afterwards.
+// 0; callers that keep a position set it afterwards. A smaller box is centred, with boxLeft or
+// boxTop as the margin before it; zoomStep needs the old margins and reads them before this call.
 void layoutBox(ViewState& v, const Viewport& port) {
     v.boxWidth = wholeNumber(640 * v.zoom);
     v.boxHeight = wholeNumber(480 * v.zoom);
@@ -43,25 +68,15 @@
     // larger.
     if (in ? v.boxWidth >= kZoomInLimit : v.boxWidth < kZoomOutLimit) return false;
     const double F = in ? kZoomInFactor : kZoomOutFactor;
-    const double Vx = port.clientWidth / 2.0 + v.scrollX;
-    const double Vy = port.clientHeight / 2.0 + v.scrollY;
+    // Paint-box pixels, as the pointer is, so that a box centred before the step keeps its point.
+    const double Vx = viewMiddle(port.clientWidth, v.scrollX, v.boxLeft);
+    const double Vy = viewMiddle(port.clientHeight, v.scrollY, v.boxTop);
     int cx, cy;
     if (anchor.atPointer) {
-        const double mx = anchor.x, my = anchor.y;
-        if (in) {
-            // cx is the old box point to centre after the step, so the pointer keeps its distance
-            // from the centre. With F 1.2, centre 400 and pointer 520, cx = 420; after scaling,
-            // the pointer lands at 624 and the centre at 504, still 120 apart.
-            cx = wholeNumber(mx - (mx - Vx) / F);
-            cy = wholeNumber(my - (my - Vy) / F);
-            anchor.x = wholeNumber(mx * F);
-            anchor.y = wholeNumber(my * F);
-        } else {
-            cx = wholeNumber(mx - (mx - Vx) * F);
-            cy = wholeNumber(my - (my - Vy) * F);
-            anchor.x = wholeNumber(mx / F);
-            anchor.y = wholeNumber(my / F);
-        }
+        cx = centreForPointer(anchor.x, Vx, in, F);
+        cy = centreForPointer(anchor.y, Vy, in, F);
+        anchor.x = pointerAfterStep(anchor.x, in, F);
+        anchor.y = pointerAfterStep(anchor.y, in, F);
     } else {
         cx = wholeNumber(Vx);
         cy = wholeNumber(Vy);
@@ -70,7 +85,9 @@
     v.zoom = in ? v.zoom * F : v.zoom / F;
     layoutBox(v, port);
     // Scales the old centre by the ratio of the new box width to the old (both rounded), then
-    // takes off half the client area to put it in the middle.
+    // takes off half the client area to put it in the middle. The new boxLeft and boxTop play no
+    // part: they are 0 on an axis that can scroll, and clampScroll sets the scroll of any other
+    // axis to 0.
     v.scrollX = wholeNumber(cx / W0 * v.boxWidth - port.clientWidth / 2.0);
     v.scrollY = wholeNumber(cy / H0 * v.boxHeight - port.clientHeight / 2.0);
     clampScroll(v, port);
